Query capture ignores a cast on the other side of a comparison. In `WHERE created_at::DATE >= $from` the SQL states the type, yet `$from` is typed by its name or not at all, so people must pass `--param`. When a condition starts with a cast column and compares it with a placeholder, directly or through BETWEEN, capture should use the cast's supported type and prefer it to the name.

`inferParameterType` tries its evidence in a fixed order, and after the check for use as a condition the next thing it consults is the name of the placeholder. The order described above the function has casts first, but that step is about a cast of the placeholder itself. A cast of the column it is compared with has no step of its own. For `WHERE created_at::DATE >= $from`, the search therefore reaches the name, and `from` probably fits no naming convention. The returned type is then empty, although the statement says DATE in plain text.

I put the new step between the condition check and the name. A cast in the SQL is stronger evidence than a naming convention, so it should win over the name. Anything that an earlier step already recognises keeps its type and its evidence text. Callers will notice one difference beyond placeholders that had no type: a name that used to decide can now lose. `WHERE ts::TIMESTAMP <= $end_date` gives TIMESTAMP, where the name probably gave DATE. `captureParameters` takes committed types and `--param` before it infers anything, so those results stay as they are.

The risk is arithmetic. In `WHERE a::DATE - b::DATE > $n` the last cast stands right beside the operator, but `$n` is a number of days. Matching any cast before an operator would call it DATE, which is worse than giving no type. I therefore require the cast to open its condition, directly after a word such as `where` or `and`, or after an opening parenthesis. Here `b::DATE` follows a minus sign and `a::DATE` is not followed by a comparison operator, so neither matches and `$n` still goes on to the name. For the `::` form the operand is a plain or dotted column name. The CAST form takes any operand without parentheses, because the type is written inside the call.

With the new step, `$from` in the first example gives DATE with the evidence "compared with a cast to DATE". In `WHERE CAST(ts AS DATE) BETWEEN $lo AND $hi`, one pattern serves both bounds, because the lower bound and its `and` are optional in it. `$hi` gets that far because the condition check already excludes the upper bound of a BETWEEN. The two alternatives of the cast each capture a type, so I read whichever group is filled. `validSQLType` then decides: an unsupported type is passed over and the name is tried as before. Each pattern keeps a neighbour test, so the full-text search runs only when a comparison operator, `between` or `and` stands before the placeholder.

Tests should pin both cast spellings, both BETWEEN bounds, and a sized type such as `DECIMAL(10,2)`. They should also cover a name that suggests a different type from the cast, the date difference that must not become DATE, and an unsupported cast type that falls through to the name. The comment above the function lists the order of evidence, so it has to mention the new step, and the name step takes the next letter.

@@ -392,7 +392,8 @@
 }
 
 // Tries evidence in a fixed order (casts, row limits, text context, comparison with a literal, use
-// as a condition, the name alone). The first hit gives the type and its evidence; with none, the
+// as a condition, comparison with a cast, the name alone). The first hit gives the type and its
+// evidence; with none, the
 // returned type is empty.
 inferredType inferParameterType(std::string_view masked, const std::string& name) {
     // The "\b" stops "$id" from matching inside "$id2". The (?i) flag makes the name match
@@ -495,7 +496,31 @@
         search(masked, R"(\b(?:where|and|or|not|when)\s+)" + P + R"(\s*(?:\band\b|\bor\b|\bthen\b|\)|;|$))").found) {
         return {"BOOLEAN", dollar + " is used as a condition"};
     }
-    // F: the name alone.
+    // F: comparison with a cast. The cast must open its condition: in "a::DATE - b::DATE > $n" the
+    // placeholder is compared with a difference, not with a DATE.
+    const std::string castOperand = R"((?:\b(?:where|and|or|on|not|when|having)\s+|\(\s*))"
+                                    R"((?:[a-z_][a-z0-9_.]*\s*::\s*)" +
+                                    kTypeGroup + R"(|(?:try_)?cast\s*\([^()]+\s+as\s+)" + kTypeGroup + R"(\s*\)))";
+    const struct {
+        std::string pattern;
+        std::function<bool(const A&)> possible;
+    } casts[] = {
+        {castOperand + R"(\s*)" + kOperatorGroup + R"(\s*)" + P, operatorBefore},
+        // Either bound: "d::DATE BETWEEN $lo AND $hi" types both placeholders.
+        {castOperand + R"(\s+(?:not\s+)?between\s+(?:\S+\s+and\s+)?)" + P,
+         [](const A& a) { return a.blankBefore && a.wordBeforeIn({"between", "and"}); }},
+    };
+    for (const auto& c : casts) {
+        if (!at.any(c.possible)) continue;
+        const Match m = search(masked, c.pattern);
+        // Group 1 is the type of the "::" form, group 2 that of the CAST form; one of them is empty.
+        const std::string& type = m.g1.empty() ? m.g2 : m.g1;
+        if (m.found && validSQLType(type)) {
+            const std::string t = normalizeSQLType(type);
+            return {t, "compared with a cast to " + t};
+        }
+    }
+    // G: the name alone.
     std::string lower = name;
     // Lowercased because the naming patterns are compiled without (?i).
     for (char& ch : lower) {
